When one of the MP4 robustness tests fails, its output says too little. An unusable fixture is not named by path, a failed mutation gives only its seed, and a stall or a missing end does not say how far the reader got. A difference deep inside a frame may not show at all. The damaged-input runs also never ask whether the stream mode reader was created. Failures should state these facts, and a missing stream reader should count as a failure. The damaged variants themselves must stay exactly as they are.

ReadBothWays is where nearly every failure of the damaged-input tests appears, and all it adds to a failure is `what`: the fixture plus a cut offset or a seed. The scratch file write adds nothing at all, so a full disk would show up as `WriteFile(path, data)` being false, with no path and no size. The reader already supplies better facts, because All and Stream return what they read and Stream can collect fault codes. The present code discards those results.

The file mode check on `last` is a good example. All gives up after a fixed number of calls, so `last` equal to ISO_OK means that the reader was still handing out samples at that point. The present failure prints two equal numbers and the variant name, and the reader of the log has to know the helper to interpret them. I keep the check and add the sample count, so the message says that file mode met no end in that many samples. The progress check gets the same count, because a wrong percentage after 0 samples is a different problem from one after 200.

The stream half has a real hole besides its thin message. Nothing looks at the status of `s`. If the context could not be created, the handle stays null and Stream still runs. ISODemux_Process then probably answers with an invalid-argument code and leaves `remain` at 0, which Stream takes as all input consumed. `stalled` stays false, and the variant passes without any stream parsing. An ASSERT_EQ on `s.status()` closes that hole.

That new check is safe with the program as it stands. Creating a stream reader takes only the mode and a buffer size of 0, and no byte of the damaged data is involved. OneBytePieces creates its readers with the same argument and expects 274 frames from them, so creation has to work already. I use ASSERT rather than EXPECT because a failure here would repeat for every variant, and the callers already stop on HasFatalFailure. File mode stays different on purpose: there the reader opens the damaged file itself, so a refusal is a valid outcome.

For a stall I want the piece size, the number of frames, the number of faults with the last code, and what the final call left over. Stream returns as soon as `remain` exceeds the input, or finishes when the idle calls run out at the end of the data, so `last()` still describes the call that stalled. With seed 2 of front.mp4 the present message is just "front.mp4 seed 2". The new one goes on to say that the pieces were 7 bytes and gives the counts and the remaining bytes. A remainder larger than the input is then visible at once as an impossible value.

Result codes in this reader are values such as 0x80000007, and gtest prints them as decimal numbers like 2147483655. A small Hex function makes them match the way the reader's header writes them. I considered a table of result names, but it would have to follow the header whenever a code is added, and the hexadecimal value is enough to look the name up.

The mutation test is the hardest one to investigate. A seed does reproduce the variant, but finding out which bytes it touched means running the generator again by hand. I therefore record each overwritten position with its new value, and each overwritten size field with its offset, and put that list into `what`. Seed 1, for instance, now reads "seed 1:" followed by eight bracketed positions and up to two size entries. A size whose offset leaves fewer than four bytes is skipped before the record is made, so the list contains only writes that happened.

Recording the byte positions means splitting `m[rng() % m.size()] = uint8_t(rng())` into separate statements, and that needs care. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the position second. If I drew the position first, every seed would produce a different file, and the tests would quietly cover other damage than today. I keep the value first and say so in a comment, because the natural way to write it is the wrong one here.

Fixture loading has the same weakness in both parameterized tests: ASSERT_FALSE on `file.empty()` does not give the path that was tried. OneBytePieces does not check the file at all, so a missing front.mp4 shows up as 0 frames instead of 274, which looks like a parser fault. The test support code already has ReadSourceFile, which refuses an unreadable or empty file and fills in a text saying which one. One helper around it serves the three tests.

The frame comparison in OneBytePieces uses EXPECT_EQ on two byte vectors. gtest prints only the first 32 elements of a container, so two frames that differ at byte 500 print as two identical beginnings. SameBytes makes the same equality decision and reports both sizes and the first differing offset. For whole data of 01 02 03 and pieced data of 01 02 it says 3 bytes whole, 2 in pieces, first difference at 2. When one frame is a prefix of the other, the offset is the shorter length, which is the right place to look.

I leave the existing conditions alone: the two checks on `last`, the stall check, the 274 frames and the equal counts. The header comment of ReadBothWays changes, since failures now say more than the variant name. The cost on a passing run is small: a short string per seed and a vector of fault codes per variant.

These are tests, so they need no tests of their own, but a few things are worth checking by hand. Pointing a test at a fixture name that does not exist should print the path. Changing one byte of a frame before the comparison should print its offset. The recorded positions for one seed should also match the bytes in which `m` differs from `file`, apart from a byte that is overwritten with the value it already had or is written twice.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,31 +45,65 @@
   }
 }
 
-// Reads a file both ways; failures name the variant.
+// Result codes and written values as the reader's header spells them; gtest prints them decimal.
+std::string Hex(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+// Loads a fixture of the reader; a failure says which file is missing or empty.
+::testing::AssertionResult LoadFixture(const std::string& name, Bytes* out) {
+  std::string error;
+  if (vt::test::ReadSourceFile(vt::test::FixturePath("iso_demux/" + name), out, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// Compares a frame of both feeds. gtest cuts long vectors short when it prints them, so the
+// failure gives the sizes and the first offset that differs instead.
+::testing::AssertionResult SameBytes(const Bytes& whole, const Bytes& pieces) {
+  if (whole == pieces) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+  return ::testing::AssertionFailure() << whole.size() << " bytes whole, " << pieces.size()
+                                       << " in pieces, first difference at " << at;
+}
+
+// Reads a file both ways; failures name the variant, the mode and how far the reading got.
 void ReadBothWays(const Bytes& data, const std::string& what, size_t piece, const vt::test::ScratchDir& dir) {
   const std::string path = dir.file("v.mp4");
   // A failed ASSERT leaves only this function, which is why the callers ask HasFatalFailure after
   // each call.
-  ASSERT_TRUE(WriteFile(path, data));
+  ASSERT_TRUE(WriteFile(path, data)) << what << ": cannot write " << data.size() << " bytes to " << path;
   Reader f(path);
   // Refusing a damaged file is a valid outcome; only one that opens is read on.
   if (f.status() == ISO_OK) {
     uint32_t last = 0;
-    f.All(&last);
-    EXPECT_NE(last, ISO_OK) << what;
-    if (last == ISO_E_END) EXPECT_EQ(ISODemux_GetProgress(f.handle()), 100u) << what;
+    const size_t samples = f.All(&last).size();
+    EXPECT_NE(last, ISO_OK) << what << ": file mode met no end in " << samples << " samples";
+    if (last == ISO_E_END) {
+      EXPECT_EQ(ISODemux_GetProgress(f.handle()), 100u)
+          << what << ": progress of file mode at its end, after " << samples << " samples";
+    }
   }
   Reader s(uint64_t(0));
+  // Creation sees none of the damaged bytes, so here a refusal is a failure.
+  ASSERT_EQ(s.status(), ISO_OK) << what << ": no stream mode reader, result " << Hex(s.status());
   bool stalled = false;
-  s.Stream(data, piece, nullptr, &stalled);
-  EXPECT_FALSE(stalled) << what;
+  std::vector<uint32_t> faults;
+  const size_t frames = s.Stream(data, piece, &faults, &stalled).size();
+  EXPECT_FALSE(stalled) << what << ": stream mode in pieces of " << piece << ", after " << frames << " frames and "
+                        << faults.size() << " faults (last " << (faults.empty() ? "none" : Hex(faults.back()))
+                        << "); the last call left " << s.last().remain << " of " << s.last().length << " bytes";
 }
 
 class IsoRobustness : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IsoRobustness, CutAtEveryBoxBoundaryAndAtRandom) {
-  const Bytes file = vt::test::ReadFileBytes(vt::test::FixturePath(std::string("iso_demux/") + GetParam()));
-  ASSERT_FALSE(file.empty());
+  Bytes file;
+  ASSERT_TRUE(LoadFixture(GetParam(), &file));
   std::set<size_t> cuts;
   Boundaries(file, 0, file.size(), &cuts);
   std::mt19937 rng(11);
@@ -85,8 +120,8 @@
 }
 
 TEST_P(IsoRobustness, MutatedWithFixedSeeds) {
-  const Bytes file = vt::test::ReadFileBytes(vt::test::FixturePath(std::string("iso_demux/") + GetParam()));
-  ASSERT_FALSE(file.empty());
+  Bytes file;
+  ASSERT_TRUE(LoadFixture(GetParam(), &file));
   std::set<size_t> boxes;
   Boundaries(file, 0, file.size(), &boxes);
   const std::vector<size_t> starts(boxes.begin(), boxes.end());
@@ -95,7 +130,15 @@
     std::mt19937 rng(seed);
     Bytes m = file;
     // Bytes anywhere, and box sizes in particular: zero, tiny, huge, random.
-    for (int k = 0; k < 8; ++k) m[rng() % m.size()] = uint8_t(rng());
+    // Every write is noted for the failure message.
+    std::ostringstream changes;
+    for (int k = 0; k < 8; ++k) {
+      // The value is drawn before the position; the other order would give every seed another file.
+      const uint8_t v = uint8_t(rng());
+      const size_t at = rng() % m.size();
+      m[at] = v;
+      changes << " [" << at << "]=" << Hex(v);
+    }
     for (int k = 0; k < 2 && !starts.empty(); ++k) {
       const size_t at = starts[rng() % starts.size()];
       // Box ends are among these offsets too, so one can be the file size, where no four bytes are
@@ -106,9 +149,11 @@
       const uint32_t v = (seed % 3 == 0) ? uint32_t(rng()) : kSizes[rng() % 5];
       const Bytes b = U32(v);
       std::copy(b.begin(), b.end(), m.begin() + long(at));
+      changes << " size at " << at << "=" << Hex(v);
     }
     // Odd seeds use pieces from 98 bytes (seed 1) to 3784 (seed 39), even ones 7 bytes.
-    ReadBothWays(m, std::string(GetParam()) + " seed " + std::to_string(seed), seed % 2 ? 1 + seed * 97 : 7, dir);
+    ReadBothWays(m, std::string(GetParam()) + " seed " + std::to_string(seed) + ":" + changes.str(),
+                 seed % 2 ? 1 + seed * 97 : 7, dir);
     if (HasFatalFailure()) return;
   }
 }
@@ -127,13 +172,14 @@
 // Byte by byte, the fixtures that stream: the same frames as whole.
 TEST(IsoRobustness, OneBytePieces) {
   for (const char* name : {"front.mp4", "frag.mp4"}) {
-    const Bytes file = vt::test::ReadFileBytes(vt::test::FixturePath(std::string("iso_demux/") + name));
+    Bytes file;
+    ASSERT_TRUE(LoadFixture(name, &file));
     Reader whole(uint64_t(0)), bytes(uint64_t(0));
     const std::vector<Frame> a = whole.Stream(file, 0), b = bytes.Stream(file, 1);
     // The fixed count keeps two equally short results from passing.
     ASSERT_EQ(a.size(), 274u) << name;
     ASSERT_EQ(b.size(), a.size()) << name;
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].data, b[i].data) << name << " " << i;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameBytes(a[i].data, b[i].data)) << name << " frame " << i;
   }
 }
 
